Most of the table tests look at one or two cells after a table is read, reloaded or released. A wrong neighbouring cell, a row left over from an earlier load or a wrong row or column count can therefore slip through. I want these tests to compare the complete table, including the cells just past its edges. They should also cover tables with empty fields, CR LF blank lines, a leading blank line and no final line break, and two tables in memory at once. The level configuration depends on these quirks, so regressions must show up here.

The weakness is clearest in the caching test. It rewrites cache.csv, calls loadFile, and then checks only that the cell at (1, 1) reads "4". Both versions of that file have two rows and two columns, so the shape never changes. If a reload kept an extra row or the old column bound, nothing in this test would notice. The same holds after releaseFile, where only the "6" at (1, 1) is looked at.

Other places have the same habit. The test with "./keys.csv" reads one cell per key, and the getInstance test reads one cell per file. The column bound test reads columns 9, 10 and 11, and at column 9 it only asks that the text is not empty. A table with shifted fields in columns 0 to 8 would pass it.

I could add more EXPECT_STREQ lines to each test, but a table of three rows and ten columns would take dozens of them, and the next author would again pick a few. A single function that takes the expected rows and checks everything keeps each test short. It also lets a test state its intent as a table, which is how the input is written anyway. I call it expectTable.

I make it a free function taking a CsvUtil reference rather than a member of the TableFiles fixture that always calls csv(). The getInstance test works on its own fresh instance while the run's instance is set aside, so a parameter makes plain which instance is under test. Inside the fixture the tests simply pass csv().

The expected rows are the fields as the line is split, including fields that lie beyond row 0's count. The function takes the column bound from the first expected row and expects the empty string for anything past it. In the bound test, row 1 is written with all twelve fields from "a" to "l", row 0 has ten, and so columns 10 and 11 must read "". That keeps the rule about row 0 in one place instead of asking each test to cut its rows by hand.

The loops run one row past the last one and one column past the longest row, so the outer edge is always probed. For an empty expectation both counts are 0 and the only cell asked for is (0, 0). The existing checks for missing and empty files, such as the one at (1, 1) for getFloat, therefore stay beside the new call, because they reach further out than it does.

For each cell I compare the text, the integer and the float. The class documents getInt as reading like atoi and getFloat as reading like strtod narrowed to float, so I compute the expected numbers with those same functions. On its own that would be a slightly circular check, but the cell test keeps its literal numbers, and the whole-table comparison there only adds the cells the case list leaves out, such as (0, 0) and (1, 4).

Empty fields deserve their own test. Splitting never produces an empty piece: a separator at the start of what is left ends the splitting, and the rest becomes the last piece. For the line "1,,3" under a three-column header, the fields are "1" and ",3". Cell (1, 1) therefore reads ",3", which is 0 as an integer, and cell (1, 2) reads "". Someone editing a level table might expect 3 in the last column, so it is worth fixing this behaviour at table level and not only for the split itself.

An empty field in row 0 has a wider effect, because the header sets the bound. With "h1,,h3" as the header, row 0 has the two fields "h1" and ",h3". The line "1,2,3" below it then loses its third value, and (1, 2) reads "". I include this as a second file in the same test, since it is the same rule showing up in another place.

CR LF files behave differently in a way that is easy to get wrong. A blank line in an LF file joins the rest into one row, as the blank-line test already shows. In a CR LF file the blank line still contains a CR, so it is not empty and becomes a row with the single field "\r". Likewise "1," before a CR LF has "\r" as its second field rather than ending after "1". One small file with both cases pins this down.

The blank-line test also gains two neighbours. A file that starts with a line feed is one single row, so "\nh1,h2\n1,2" gives the fields "\nh1", "h2\n1" and "2". A file without a final line break gives the same rows as one with it. I leave the final break out of the first example so that it shows just the leading blank line. A file holding only a line feed goes with the empty files, because it is the near miss: it has one row and one field, not zero.

In the caching test I now change the shape as well as the values. The file grows from two rows of two fields to three rows of three, and the whole old table must still be served until loadFile is called. After the release it goes back to two by two, and a last loadFile shrinks it to the single field "c". In that state the old (1, 1) must read "" and the counts must both be 1. I keep the plain get right after releaseFile, because expectTable asks for the counts first and would otherwise take over the on-demand read that this line is there to check.

Several tables in memory need a test of their own. I load a wide one and a tall one, read the wide one again, rewrite both files and release just the wide one. The wide name must then give the new content while the tall name still gives the old rows. A loadFile on the tall one must in turn leave the wide one alone. The "./keys.csv" test gets a similar final check that releasing one key keeps the table under the other, and its rewritten file has a second column so that the two tables differ in shape.

For the level table fixture I do not spell out every cell, since that would duplicate the data file in the test. Its counts of 5 rows and 8 columns are already checked, so I only add that column 8 is empty in each row and that row 5 is empty across the table. Everything I expect follows from the documented rules of the splitter and the table class and from the checks already here, so nothing outside the tests should have to change. The only new includes are algorithm and cstdlib.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -56,6 +58,35 @@
     EXPECT_EQ(s->getReferenceCount(), 1);
     EXPECT_EQ(f->getReferenceCount(), 1);
     EXPECT_FALSE(engine::AutoreleasePool::instance().contains(s));
+}
+
+using Rows = std::vector<Pieces>;
+
+// Checks a whole table: its two counts, then text, integer and float of every cell up
+// to one row past the last and one column past the longest row. `fields` holds each
+// row as it is split; whatever lies past row 0's field count must read as empty.
+void expectTable(CsvUtil& csv, const char* file, const Rows& fields) {
+    SCOPED_TRACE(::testing::Message() << "table " << file);
+    const int rows = static_cast<int>(fields.size());
+    const int cols = fields.empty() ? 0 : static_cast<int>(fields[0].size());
+    int widest = cols;
+    for (const auto& line : fields) widest = std::max(widest, static_cast<int>(line.size()));
+
+    auto [rowNum, colNum] = csv.getFileRowColNum(file);
+    EXPECT_EQ(rowNum, static_cast<float>(rows));
+    EXPECT_EQ(colNum, static_cast<float>(cols));
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= widest; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+            const bool inside =
+                row < rows && col < cols && col < static_cast<int>(fields[row].size());
+            const std::string text = inside ? fields[row][col] : std::string();
+            EXPECT_STREQ(csv.get(row, col, file), text.c_str());
+            EXPECT_EQ(csv.getInt(row, col, file), std::atoi(text.c_str()));
+            EXPECT_FLOAT_EQ(csv.getFloat(row, col, file),
+                            static_cast<float>(std::strtod(text.c_str(), nullptr)));
+        }
+    }
 }
 
 // A temporary asset root the tests write their tables into.
@@ -143,6 +174,13 @@
     auto [rows, cols] = csv().getFileRowColNum(file);
     EXPECT_EQ(rows, 5.0f);
     EXPECT_EQ(cols, 4.0f);
+    // The cells the cases leave out are right as well.
+    expectTable(csv(), file,
+                {{"h0", "h1", "h2", "h3\r"},
+                 {"12\r", "330.5\r", "  -7abc", "+5\r"},
+                 {" 2.5e1x", "abc", "-0.25", "0x10\r"},
+                 {"short\r"},
+                 {"a", "b", "c", "d", "e", "f\r"}});
 }
 
 TEST_F(TableFiles, TheColumnBoundComesFromRowZero) {
@@ -155,6 +193,40 @@
         EXPECT_STREQ(csv().get(row, 10, file), "") << "row " << row;
         EXPECT_STREQ(csv().get(row, 11, file), "") << "row " << row;
     }
+    expectTable(csv(), file,
+                {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}});
+}
+
+TEST_F(TableFiles, AnEmptyFieldEndsItsRow) {
+    const char* file = put("gaps.csv",
+                           "h1,h2,h3\n"
+                           "1,,3\n"
+                           ",2,3\n"
+                           "1,2,\n"
+                           "1,2,3\n");
+    expectTable(csv(), file,
+                {{"h1", "h2", "h3"},
+                 {"1", ",3"},  // the rest of the line, separator first
+                 {",2,3"},
+                 {"1", "2"},
+                 {"1", "2", "3"}});  // the next row is whole again
+    EXPECT_EQ(csv().getInt(1, 1, file), 0);  // ",3" does not start with a number
+    // In row 0 an empty field lowers the column bound of the whole table.
+    const char* header = put("gapheader.csv", "h1,,h3\n1,2,3\n");
+    expectTable(csv(), header, {{"h1", ",h3"}, {"1", "2", "3"}});
+    EXPECT_STREQ(csv().get(1, 2, header), "");
+}
+
+TEST_F(TableFiles, WithCrLfABlankLineIsARowAndAnEmptyLastFieldIsKept) {
+    const char* file = put("crlf.csv",
+                           "h1,h2\r\n"
+                           "\r\n"
+                           "1,\r\n"
+                           "3,4\r\n");
+    // The CR stands where the line or the field would be empty, so no split ends early.
+    expectTable(csv(), file, {{"h1", "h2\r"}, {"\r"}, {"1", "\r"}, {"3", "4\r"}});
 }
 
 TEST_F(TableFiles, ABlankLineJoinsTheRestIntoOneRow) {
@@ -166,6 +238,16 @@
     EXPECT_EQ(csv().getInt(1, 0, file), 1);  // atoi skips the line feed
     EXPECT_STREQ(csv().get(1, 2, file), "3\n4");
     EXPECT_EQ(csv().getInt(1, 2, file), 3);
+    expectTable(csv(), file, {{"h1", "h2", "h3"}, {"\n1", "2", "3\n4", "5", "6\n"}});
+    // A blank first line leaves a single row, which then sets the column bound.
+    const char* leading = put("leading.csv", "\nh1,h2\n1,2");
+    expectTable(csv(), leading, {{"\nh1", "h2\n1", "2"}});
+}
+
+TEST_F(TableFiles, TheLastLineNeedsNoLineBreak) {
+    const Rows expected = {{"h1", "h2"}, {"1", "2"}};
+    expectTable(csv(), put("closed.csv", "h1,h2\n1,2\n"), expected);
+    expectTable(csv(), put("open.csv", "h1,h2\n1,2"), expected);
 }
 
 TEST_F(TableFiles, MissingAndEmptyFilesReadAsEmptyTables) {
@@ -179,33 +261,60 @@
         auto [rows, cols] = csv().getFileRowColNum(file);
         EXPECT_EQ(rows, 0.0f);
         EXPECT_EQ(cols, 0.0f);
+        expectTable(csv(), file, {});
     }
     csv().releaseFile("nowhere.csv");
+    // A lone line break is not an empty file: it is one row with one field.
+    expectTable(csv(), put("break.csv", "\n"), {{"\n"}});
 }
 
 TEST_F(TableFiles, ATableIsReadOnceUntilReleasedOrLoadedAgain) {
     const char* file = put("cache.csv", "a,b\n1,2\n");
     EXPECT_STREQ(csv().get(1, 1, file), "2");
     const char* held = csv().get(1, 0, file);
-    tmp_.write("cache.csv", "a,b\n3,4\n");
-    EXPECT_STREQ(csv().get(1, 1, file), "2");  // served from memory
-    EXPECT_STREQ(held, "1");                   // handed-out text still valid
-    csv().loadFile(file);
-    EXPECT_STREQ(csv().get(1, 1, file), "4");
+    tmp_.write("cache.csv", "a,b,c\n3,4,5\n6,7,8\n");
+    expectTable(csv(), file, {{"a", "b"}, {"1", "2"}});  // served from memory
+    EXPECT_STREQ(held, "1");                             // handed-out text still valid
+    csv().loadFile(file);  // the larger table replaces the first, bounds included
+    expectTable(csv(), file, {{"a", "b", "c"}, {"3", "4", "5"}, {"6", "7", "8"}});
     tmp_.write("cache.csv", "a,b\n5,6\n");
     csv().releaseFile(file);
     EXPECT_STREQ(csv().get(1, 1, file), "6");  // released: read again on demand
-    csv().releaseFile("never-loaded.csv");     // harmless
+    expectTable(csv(), file, {{"a", "b"}, {"5", "6"}});
+    tmp_.write("cache.csv", "c\n");
+    csv().loadFile(file);  // a smaller table leaves no old cell behind
+    expectTable(csv(), file, {{"c"}});
+    csv().releaseFile("never-loaded.csv");  // harmless
+    expectTable(csv(), file, {{"c"}});
+}
+
+TEST_F(TableFiles, TablesInMemoryDoNotDisturbEachOther) {
+    const char* wide = put("wide.csv", "a,b,c\n1,2,3\n");
+    const char* tall = put("tall.csv", "h\n4\n5\n6\n");
+    const Rows wideRows = {{"a", "b", "c"}, {"1", "2", "3"}};
+    const Rows tallRows = {{"h"}, {"4"}, {"5"}, {"6"}};
+    expectTable(csv(), wide, wideRows);
+    expectTable(csv(), tall, tallRows);
+    expectTable(csv(), wide, wideRows);  // each keeps its own column bound
+    tmp_.write("wide.csv", "a\n7\n");
+    tmp_.write("tall.csv", "h,i\n8,9\n");
+    csv().releaseFile(wide);
+    expectTable(csv(), wide, {{"a"}, {"7"}});
+    expectTable(csv(), tall, tallRows);  // not released: still the table in memory
+    csv().loadFile(tall);
+    expectTable(csv(), tall, {{"h", "i"}, {"8", "9"}});
+    expectTable(csv(), wide, {{"a"}, {"7"}});
 }
 
 TEST_F(TableFiles, FileNamesAreKeysAsGiven) {
     const char* file = put("keys.csv", "a\n1\n");
     EXPECT_STREQ(csv().get(1, 0, file), "1");
-    tmp_.write("keys.csv", "a\n2\n");
+    tmp_.write("keys.csv", "a,b\n2,3\n");
     // "./keys.csv" is another key naming the same file: it is read on its own.
-    EXPECT_STREQ(csv().get(1, 0, "./keys.csv"), "2");
-    EXPECT_STREQ(csv().get(1, 0, file), "1");
+    expectTable(csv(), "./keys.csv", {{"a", "b"}, {"2", "3"}});
+    expectTable(csv(), file, {{"a"}, {"1"}});
     csv().releaseFile("./keys.csv");
+    expectTable(csv(), file, {{"a"}, {"1"}});  // releasing one key keeps the other
 }
 
 TEST_F(TableFiles, GetInstanceLoadsOnlyTheFirstFileItIsGiven) {
@@ -216,10 +325,10 @@
     CsvUtil::mCsvUtil = nullptr;
     CsvUtil* fresh = CsvUtil::getInstance(first);
     EXPECT_EQ(CsvUtil::getInstance(second), fresh);
-    tmp_.write("first.csv", "h\nA2\n");
-    tmp_.write("second.csv", "h\nB2\n");
-    EXPECT_STREQ(fresh->get(1, 0, first), "A1");   // read by the first getInstance
-    EXPECT_STREQ(fresh->get(1, 0, second), "B2");  // read only now, on demand
+    tmp_.write("first.csv", "h,i\nA2,A3\n");
+    tmp_.write("second.csv", "h,i\nB2,B3\n");
+    expectTable(*fresh, first, {{"h"}, {"A1"}});               // read by the first getInstance
+    expectTable(*fresh, second, {{"h", "i"}, {"B2", "B3"}});  // read only now, on demand
     delete fresh;
     CsvUtil::mCsvUtil = previous;
 }
@@ -248,6 +357,11 @@
     auto [rows, cols] = csv->getFileRowColNum(file);
     EXPECT_EQ(rows, 5.0f);
     EXPECT_EQ(cols, 8.0f);
+    // Just past the header's last column and the last level there is no text at all.
+    for (int row = 0; row <= 5; ++row)
+        EXPECT_STREQ(csv->get(row, 8, file), "") << "row " << row;
+    for (int col = 0; col < 8; ++col)
+        EXPECT_STREQ(csv->get(5, col, file), "") << "column " << col;
     csv->releaseFile(file);
 }
 
